On Linux, what a message box says can only be read off the screen. The box sets up no way to copy it, so a user who wants to pass on an error message or search for a file path it mentions has to type it out again. While a message box is open, the system's copy keys and a right-click menu should put its words on the clipboard as plain text: title, prompt and button captions, laid out as Windows message boxes copy them. Answers and the way a box closes stay as they are.

The message box function sets an icon and the standard buttons, runs `box.exec()`, hands the focus back through `reactivate_owner` and translates the pressed button into an answer. Nothing before `exec()` gives the user a way to get the words out of the box. As far as I know, `QMessageBox` answers Ctrl+C by itself only in Windows builds, and this backend serves Linux. The need is real because these boxes carry error messages, and those are the texts people want to paste elsewhere.

The smallest alternative is to make the label selectable with `setTextInteractionFlags`. That covers only the prompt, leaves out the title and asks the user to select the text first. It may also draw the label into the Tab order, depending on the flags. A subclass of `QMessageBox` that overrides `keyPressEvent` would handle the keys, but it is more machinery and offers nothing to the mouse. I prefer one `QAction` owned by the box. `setShortcuts(QKeySequence::Copy)` gives it all the copy bindings of the platform, not just Ctrl+C, and `Qt::ActionsContextMenu` shows the same action on a right click. The menu also makes the feature discoverable.

For the layout I follow the Windows message box: title, prompt and captions between rules of 27 dashes. Someone who receives such text can tell what was the title and what was the message, and the captions show whether it was a question. The texts come from the box itself rather than from the function's parameters. `toolkitdialogs.h` says that a prompt's lines are joined by CR LF, whereas the label probably already holds them with LF alone, which is what other Linux programs expect. I still have to check that the conversion happens before the text is set.

Take `style_error` with the title "Error" and the prompt "Cannot open data.bin". Today Ctrl+C in that box leaves the clipboard as it was, and a right click brings up nothing that this code provides. Afterwards the clipboard holds seven lines: a rule, "Error", a rule, "Cannot open data.bin", a rule, "OK" and a closing rule, followed by a line end. For a `style_question` box the caption line reads "Yes   No" where the captions are English, with three spaces between them.

Button captions need some care. Qt marks a mnemonic with an ampersand, so a caption may be stored as "&Yes", and `copied_text` removes that mark. The captions appear in the order that `box.buttons()` gives, which need not be the order on screen under every desktop's button layout. Because the text is built when the action fires, it reflects the box as it stands then. `offer_copy` is called after both branches have set their buttons, so one call serves every style.

The action's parent is the box, which lives on the stack, so the action and its connection go away when the function returns. The lambda captures `box` by reference, and that is safe because the action cannot outlive it. Copying closes nothing: `pressed` still comes from `exec()`, and the expression that maps it to an answer is untouched. Escape inside the open menu should dismiss only the menu.

There is one limit I accept. On X11 and Wayland the program that copied a text serves it to others, so the copy can vanish when the program ends, unless a clipboard manager has taken it over. After a severe failure `end_program` stops the program at once, so a user without such a manager would have to paste before closing the box. Keeping the text alive past the end of the program is a separate matter from offering the copy.

A test should open a real box, because `msg_box` answers scripted ones without reaching this function. From a timer it can find the active modal widget, send the copy key and compare the clipboard with the expected text for an error box and for a question. It should also check that the box is still open after the copy, and that pressing Yes afterwards still gives `answer_yes`. Triggering the box's action directly covers the menu's path without depending on the mouse.

@@ -1,19 +1,53 @@
 // The real message boxes (QMessageBox) and file dialogs (QFileDialog) of the Qt backend.
+// What a message box says can be copied to the clipboard while it is open.
 #include "window/qt/icons.h"
 #include "window/qt/qt.h"
 #include "window/toolkitbackend.h"
 #include "window/toolkitdialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace toolkit {
 
 using namespace qt;
 
 namespace {
+
+// Gives what a box says as plain text: its title, its prompt and its buttons' captions,
+// set apart by rules of dashes, as a message box of Windows copies them.
+QString copied_text(const QMessageBox& box) {
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand only marks the caption's mnemonic.
+        captions << button->text().remove(QLatin1Char('&'));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule,       box.windowTitle(),
+                            rule,       box.text(),
+                            rule,       captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// Lets the user copy what a box says while it is open: by the system's copy keys, or by
+// the menu of a right click. The box owns the action, and copying does not close it.
+void offer_copy(QMessageBox& box) {
+    auto* const copy_action = new QAction(QStringLiteral("&Copy"), &box);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy_action, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(copied_text(box)); });
+    box.addAction(copy_action);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Some window managers give the focus back to no window when a dialog closes, above all
 // to one kept out of the task list: its owner asks for it again.
@@ -41,6 +75,7 @@
         box.setIcon(style == style_error ? QMessageBox::Critical : QMessageBox::Information);
         box.setStandardButtons(QMessageBox::Ok);
     }
+    offer_copy(box);
     const int pressed = box.exec();
     reactivate_owner(owner);
     return pressed == QMessageBox::Yes ? answer_yes
